The piped dialog tests look for text in a session's whole output, or after the first place where a command is echoed. If a command's echo never appears, its reply counts as empty, so a check that a reply lacks some text can pass without testing anything. Repeated commands cannot be told apart either. Tie the checks to the command that produced the output, and fail when that command is missing. Also cover sessions that carry on after a refusal, several mistakes in one session, a later session on the same store, and clicking a locked widget by name.

The tests drive a session through a pipe and then search what it wrote. `Between` does part of that work: it takes the text after the first occurrence of one string up to the next occurrence of another. `OkCommitsAndCancelReturnsToIt` does not use it. It finds two messages in the output and cuts the text at their offsets. Both approaches depend on plain string positions, and neither one knows which command a piece of output belongs to.

The most serious weakness is the early return in `Between`. When the starting text is missing it returns an empty string and reports nothing. That is harmless under a positive `HasSubstr`, which then fails, but it defeats a negative check. In the test that compares `tabs` with the host object, an empty `without` leads to `Not(HasSubstr("no page yet"))` as the check on `shown`. An output without the `tabs` echo satisfies that check.

A small example shows the difference. Suppose the output is just `zelhost> quit` and a newline, and a test asks for the reply to `tabs`. `Between` finds no `zelhost> tabs` and yields an empty string, so the negative check passes. With the new `Transcript`, `Reply("tabs")` also yields an empty string, but it first records a failure that names the command and prints the output. The negative matcher still passes on its own, but the test as a whole does not.

The second weakness is that `Between` can only reach the first occurrence. The commit and cancel session clicks the same control twice, so asking for the text after that click would give the first reply both times. `Transcript` keeps a position and looks for the next echo beyond it. For a session with click, ok, click and cancel, the first request lands on the first click, and a request made after reading ok lands on the second click. Order is checked as a side effect, because a command that comes too early is no longer found.

I considered giving `Between` an occurrence number and a failure report. That would fix both points, but each caller would still spell out the prompt and the newline, and would have to count occurrences by hand. A small reader that moves forward matches how a session runs, and the prompt then stands in one constant. It also makes `Between` unnecessary, so I would rather replace it than keep two ways of reading the same text.

The box needs special care. After a click that shows the restart box, the session gets an empty line before the next real command. I don't want the tests to depend on how the prompt looks while a box is open, since that still has to be checked. `RepliesUntil` therefore takes everything from one command to the echo of a named later one, including the box and whatever answers it. It leaves the later command unread, so the test can ask for that reply next.

With that reader, the commit and cancel test becomes more precise. The page from `tab ZELHXNMainEditor` must show the control unticked and no restart box. The stretch from the first click to `ok` must hold the box and the ticked control. The reply to `ok` must report the commit, the stretch from the second click to `cancel` must show the control unticked, and the reply to `cancel` must hold both its message and the ticked control. Today the first region starts at the very beginning of the output, so it does not show that the box came from the click.

The box table has a gap in its refusal case. The only refused command there is `ok`, followed by `quit`, and the store stays unset. Nothing shows that the session can still be used afterwards. For `click 9`, `ok`, an empty line, `ok`, `quit`, the first `ok` is refused, the empty line closes the box and the second `ok` commits. The expected result is exit status 1, the refusal on standard error and a stored value of 1. A second case does the same with a refused `cancel`, closed by `ack`, which also shows that the message names the command that was typed.

I also want a plain cancel in that table: click, close the box, `cancel`, `quit`. It should end with status 0, an empty standard error and an unset store, because no change is left pending when the session ends. To tie the store to the output, every row now also checks that the commit message appears when the expected stored value is 1 and is absent when it is unset. This catches a session that reports a commit it did not make, or makes one without saying so.

The mistakes are each tried today in a session of their own, with `tabs` run after them. That proves a session survives one mistake, but not that it survives several. Joining the commands of the whole table into one input covers this cheaply, and the table remains the single source. The exit status must be 1, `tabs` must still answer, and each message must be found on standard error after the one before it. Searching onward from the end of the previous match makes the order part of the check.

The commit test reads the store through the settings command but never opens a second dialog on it. A new test commits the ticked control in one session and starts another. The second session's page must show the control ticked, which ties the stored value to what a person sees. That session then unticks the control and quits without `ok`. It must say that the changes were cancelled, and the stored value must still be 1. The box table covers such a cancellation only with an unset store, where there is no earlier value to lose.

For the locked widget, the present test clicks by the number 9 only. The commit test already clicks the same control by its name, so both forms are valid input, and a lock should hold for either. I run the session once for each form and expect the same refusal, including the widget name and the locked key. The two checks on the drawn page now read the reply to the `tab` command instead of the whole output, so they prove that the page itself marks the lock.

The page and grid test keeps its golden comparison, and the compared text has to stay the same byte for byte. `Reply` starts right after the newline of the echoed command and stops at the next `zelhost> `, which is exactly the range `Between` cuts for those two commands. If no further prompt follows, it returns the rest of the output, as `Between` does too. The golden file therefore needs no update.

Missing commands are reported as non-fatal failures. `Reply` returns a string, and the fatal assertion macros of the test library only work in functions that return void. A non-fatal failure is also more useful here, because the remaining checks still run and the message carries the full output. If a test asks `RepliesUntil` for a later command that never comes, it gets the rest of the output together with a recorded failure, so a wrong order cannot slip through there either.

@@ -18,13 +18,46 @@
 
 constexpr const char* kControl = "ControlPrivilegeAtOpenChkBtn";
 
-// The text after the first "from" up to the next "to", empty when there is none.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t start = text.find(from);
-    if (start == std::string::npos) return "";
-    const std::size_t begin = start + from.size();
-    return text.substr(begin, text.find(to, begin) - begin);
-}
+constexpr const char* kTicked = "[x] Check at open whether another user is editing the object";
+constexpr const char* kUnticked = "[ ] Check at open whether another user is editing the object";
+constexpr const char* kPrompt = "zelhost> ";
+
+// What a session wrote, read forward command by command: each is looked for as the prompt echoes it, past
+// those already read. One that does not come fails the test, so that a check of what a reply does not say
+// cannot pass on a reply that is not there.
+class Transcript {
+public:
+    explicit Transcript(const ProcessResult& run) : out_(run.out) {}
+
+    // The reply to the next such command, up to the prompt after it.
+    std::string Reply(const std::string& command) {
+        const std::size_t begin = Skip(command);
+        return out_.substr(begin, out_.find(kPrompt, begin) - begin);
+    }
+    // All from that reply up to a later command, which stays to be read: a box and its answer are in it.
+    std::string RepliesUntil(const std::string& command, const std::string& later) {
+        const std::size_t begin = Skip(command);
+        const std::size_t end = out_.find(kPrompt + later + "\n", begin);
+        EXPECT_NE(end, std::string::npos) << "no \"" << later << "\" after \"" << command << "\" in:\n" << out_;
+        return out_.substr(begin, end - begin);
+    }
+
+private:
+    // Moves behind the next echo of the command; the end of the output when there is none.
+    std::size_t Skip(const std::string& command) {
+        const std::string echo = kPrompt + command + "\n";
+        const std::size_t found = out_.find(echo, at_);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no further \"" << command << "\" in:\n" << out_;
+            return out_.size();
+        }
+        at_ = found + echo.size();
+        return at_;
+    }
+
+    std::string out_;
+    std::size_t at_ = 0;
+};
 
 class DialogPipeTest : public ::testing::Test {
 protected:
@@ -67,6 +100,11 @@
         {"click 9\n\nok\nquit\n", 0, "", "1\n"},
         {"click 9\nack\nok\nquit\n", 0, "", "1\n"},
         {"click 9\n  ack  \nok\n", 0, "", "1\n"},
+        // A refused command is lost, the change is not: once the box is closed, ok commits it.
+        {"click 9\nok\n\nok\nquit\n", 1, "the box \"Restart needed\" is shown; \"ok\" was not run", "1\n"},
+        {"click 9\ncancel\nack\nok\nquit\n", 1,
+         "the box \"Restart needed\" is shown; \"cancel\" was not run", "1\n"},
+        {"click 9\n\ncancel\nquit\n", 0, "", "unset"},
         // Leaving with changes not confirmed cancels them, and says so, from a pipe as at the end of input.
         {"click 9\n\nquit\nok\n", 0, "changes not confirmed with ok were cancelled", "unset"},
         {"click 9\n", 0, "changes not confirmed with ok were cancelled", "unset"},
@@ -80,6 +118,8 @@
             EXPECT_THAT(run.err, HasSubstr(c.error));
         else
             EXPECT_EQ(run.err, "");
+        // The session says that it committed exactly when the store holds the change.
+        EXPECT_EQ(run.out.find("committed every page") != std::string::npos, *c.stored == '1') << run.out;
         EXPECT_EQ(StoredMode(), c.stored);
     }
 }
@@ -104,28 +144,58 @@
         const ProcessResult run = Dialog(std::string(command) + "\ntabs\n");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(error));
-        EXPECT_THAT(Between(run.out, "zelhost> tabs\n", "zelhost> "), HasSubstr("tab 1: "));
+        EXPECT_THAT(Transcript(run).Reply("tabs"), HasSubstr("tab 1: "));
+    }
+
+    // All of them in one session are said too, in the order of their commands.
+    std::string session;
+    for (const auto& mistake : cases)
+        session += std::string(mistake.first) + "\n";
+    const ProcessResult run = Dialog(session + "tabs\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(Transcript(run).Reply("tabs"), HasSubstr("tab 1: "));
+    std::size_t at = 0;
+    for (const auto& mistake : cases) {
+        SCOPED_TRACE(mistake.first);
+        const std::size_t said = run.err.find(mistake.second, at);
+        ASSERT_NE(said, std::string::npos) << run.err;
+        at = said + std::string(mistake.second).size();
     }
 }
 
 // A transcript: tick the control and acknowledge the warning, ok, untick it again and cancel; the page
 // after cancel shows what ok committed, and the store holds it.
 TEST_F(DialogPipeTest, OkCommitsAndCancelReturnsToIt) {
-    const std::string click = std::string("click ") + kControl + "\n";
+    const std::string click = std::string("click ") + kControl;
     const ProcessResult run =
-        Dialog("tab ZELHXNMainEditor\n" + click + "\nok\n" + click + "\ncancel\nquit\n");
+        Dialog("tab ZELHXNMainEditor\n" + click + "\n\nok\n" + click + "\n\ncancel\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::size_t ok = run.out.find("committed every page");
-    const std::size_t cancel = run.out.find("cancelled the changes since the last ok");
-    ASSERT_NE(ok, std::string::npos);
-    ASSERT_NE(cancel, std::string::npos);
-    ASSERT_LT(ok, cancel);
-    const std::string checked = "[x] Check at open whether another user is editing the object";
-    EXPECT_THAT(run.out.substr(0, ok), HasSubstr("+-- Restart needed --"));
-    EXPECT_THAT(run.out.substr(0, ok), HasSubstr(checked));
-    EXPECT_THAT(run.out.substr(ok, cancel - ok), HasSubstr("[ ] Check at open"));
-    EXPECT_THAT(run.out.substr(cancel), HasSubstr(checked));
+    Transcript transcript(run);
+    const std::string opened = transcript.Reply("tab ZELHXNMainEditor");
+    EXPECT_THAT(opened, HasSubstr(kUnticked));
+    EXPECT_THAT(opened, Not(HasSubstr("+-- Restart needed --")));
+    const std::string ticked = transcript.RepliesUntil(click, "ok");
+    EXPECT_THAT(ticked, HasSubstr("+-- Restart needed --"));
+    EXPECT_THAT(ticked, HasSubstr(kTicked));
+    EXPECT_THAT(transcript.Reply("ok"), HasSubstr("committed every page"));
+    EXPECT_THAT(transcript.RepliesUntil(click, "cancel"), HasSubstr(kUnticked));
+    const std::string cancelled = transcript.Reply("cancel");
+    EXPECT_THAT(cancelled, HasSubstr("cancelled the changes since the last ok"));
+    EXPECT_THAT(cancelled, HasSubstr(kTicked));
+    EXPECT_EQ(StoredMode(), "1\n");
+}
+
+// A session starts from what an earlier one committed; its own change, left without ok, does not replace it.
+TEST_F(DialogPipeTest, TheNextSessionStartsFromWhatOkCommitted) {
+    const std::string click = std::string("click ") + kControl;
+    ASSERT_EQ(Dialog("tab ZELHXNMainEditor\n" + click + "\n\nok\nquit\n").exitCode, 0);
+    const ProcessResult run = Dialog("tab ZELHXNMainEditor\n" + click + "\n\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("changes not confirmed with ok were cancelled"));
+    Transcript transcript(run);
+    EXPECT_THAT(transcript.Reply("tab ZELHXNMainEditor"), HasSubstr(kTicked));
+    EXPECT_THAT(transcript.RepliesUntil(click, "quit"), HasSubstr(kUnticked));
     EXPECT_EQ(StoredMode(), "1\n");
 }
 
@@ -134,7 +204,8 @@
 TEST_F(DialogPipeTest, DrawsThePageStateFirstWithin80Columns) {
     const ProcessResult run = Dialog("tab ZELHXNMainEditor\nshow --grid\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string page = Between(run.out, "zelhost> tab ZELHXNMainEditor\n", "zelhost> ");
+    Transcript transcript(run);
+    const std::string page = transcript.Reply("tab ZELHXNMainEditor");
     ASSERT_THAT(page, HasSubstr("[1]"));
     zeltest::ExpectMatchesGolden(page, std::string(ZEL_GOLDEN_DIR) + "/open_page.txt");
     std::istringstream lines(page);
@@ -143,7 +214,7 @@
     EXPECT_THAT(page, Not(HasSubstr("ForbidEditionLabel")));
     EXPECT_THAT(page, Not(HasSubstr("[0,1]")));
 
-    const std::string grid = Between(run.out, "zelhost> show --grid\n", "zelhost> ");
+    const std::string grid = transcript.Reply("show --grid");
     EXPECT_THAT(grid, HasSubstr("[9]      [ ] Check at open whether another user is editing the object\n"
                                 "             ControlPrivilegeAtOpenChkBtn [0,1]"));
     EXPECT_THAT(grid, Not(HasSubstr("ForbidEditionLabel")));
@@ -158,14 +229,20 @@
         admin.insert(admin.end(), args.begin(), args.end());
         ASSERT_EQ(Zelhost(admin).exitCode, 0);
     }
-    const ProcessResult run = Dialog("tab ZELHXNMainEditor\nclick 9\nquit\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("refused: click on CheckButton \"ControlPrivilegeAtOpenChkBtn\": it is "
-                                   "insensitive: an administrator locked the key \"HXNNOpenEditabilityMode\" "
-                                   "of \"JR4HXNNOpen\""));
-    EXPECT_THAT(run.out, HasSubstr("[8]      [locked] Lock the editability setting  EditabilityModeLock"));
-    EXPECT_THAT(run.out, HasSubstr("[ ] Check at open whether another user is editing the object (locked)"));
-    EXPECT_EQ(StoredMode(), "0\n");
+    // By its number and by its name alike.
+    for (const char* widget : {"9", kControl}) {
+        SCOPED_TRACE(widget);
+        const ProcessResult run = Dialog(std::string("tab ZELHXNMainEditor\nclick ") + widget + "\nquit\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err,
+                    HasSubstr("refused: click on CheckButton \"ControlPrivilegeAtOpenChkBtn\": it is "
+                              "insensitive: an administrator locked the key \"HXNNOpenEditabilityMode\" "
+                              "of \"JR4HXNNOpen\""));
+        const std::string page = Transcript(run).Reply("tab ZELHXNMainEditor");
+        EXPECT_THAT(page, HasSubstr("[8]      [locked] Lock the editability setting  EditabilityModeLock"));
+        EXPECT_THAT(page, HasSubstr(std::string(kUnticked) + " (locked)"));
+        EXPECT_EQ(StoredMode(), "0\n");
+    }
 }
 
 TEST_F(DialogPipeTest, AnAdministratorSessionNamesTheStoreThatOkWrites) {
@@ -197,7 +274,7 @@
     std::string listed;
     for (char c : without)
         listed += c == ',' ? std::string(", ") : std::string(1, c);
-    const std::string shown = Between(tabs.out, "zelhost> tabs\n", "zelhost> ");
+    const std::string shown = Transcript(tabs).Reply("tabs");
     if (without.empty())
         EXPECT_THAT(shown, Not(HasSubstr("no page yet")));
     else
